The text guard pins the surface bytes of our lines at 16, 24 and 32 px on ARGB and A8, but each font it opens draws those lines once and is then released. Programs keep fonts open and draw with them repeatedly, so speed work that spoils pixels on a later drawing, or when several sizes are open together, could pass unnoticed. The recorded hashes should also hold for fonts that stay open at the three heights and draw again in turn. A font that does not open should be reported as that, not as a wrong hash.

The guard exists so that speed work on the engine or the font module cannot move a pixel. Today `surfaceHash` does everything for one case: it opens the font at the given height, creates a surface, draws the lines, hashes the surface bytes, and releases both the surface and the font. The test calls it six times, once for each combination of 16, 24 and 32 px with ARGB and A8. That means six fonts are opened, and each of them draws the lines a single time.

That is the easiest path for a text engine and the least interesting one for speed work. The usual way to make text faster is to keep something between drawings, such as rendered glyphs, their positions or their metrics. A mistake in such state tends to show up only when a font draws again, or when fonts of several heights are alive together and share something they should not. I have not checked how the module keeps its glyphs, but it probably does keep them in some form, and the guard should not depend on the details.

The cause of the gap is that the font's lifetime is tied to one hash. `surfaceHash` takes a height and creates the font itself, so a caller has no way to draw twice with the same font. I therefore want to separate the two jobs. `openFont` returns a font at a height, and `linesHash` takes an open font, draws on a new surface and returns the hash. The drawing sequence itself stays as it is, because the recorded values depend on it.

For ownership I use a `std::shared_ptr` whose deleter calls the font's `Release`. The present function needs an explicit `font->Release(font)` on both the failed surface path and the normal path. Once fonts live in the tests, a failed assertion would leave a test early and skip such a call. With the smart pointer the release follows the scope, and `linesHash` only borrows the raw pointer. It still clears the surface's font and releases the surface before it returns, so it does not keep the font in use afterwards.

The new test needs no new recorded values, and this is the main reason I like the approach. The lines, positions, colour, surface size and pixel format are the same as before, so the correct answer is already known: a reused font must give the hash recorded for a fresh one. I could compare the second drawing with the first instead, but that would accept two drawings that are wrong in the same way. Comparing with the recorded hash is stricter and tells the reader which drawing went wrong.

To share those values between two tests, the `Case` structure and the table move to namespace scope as `kCases`, with the six hashes untouched. A small helper, `expectRecordedBytes`, draws one case with a given font and checks it with the existing failure message. The existing test keeps its name and still opens a fresh font for each case, since the first drawing of a new font remains worth pinning separately.

The second test keeps one font per height in a map and goes through `kCases` twice. The order of the table is useful here: 16, 24 and 32 px on ARGB come first, then the same heights on A8. Take the fourth case, 16 px on A8 with hash `0x0b6ffa6d9a193a26`. Today it is drawn by a font opened just for it. In the new test it is drawn by the font that has already drawn the 16 px ARGB case, after the 24 and 32 px fonts have been opened and have drawn too. The expected hash is the same. Over both rounds there are three fonts and twelve drawings, so each font draws four times.

Reporting also deserves attention. At present a font that fails to open makes `surfaceHash` return 0, and a 24 px ARGB case then fails as a mismatch between 0 and `0x94149bf05580bb26`, with `0x0` at the end of the message. That reads like a pixel change, although nothing was drawn. With the split, `openFont` returns null and the test asserts on the font first, with "24 px" in its message. The assertion ends that test at the first font that does not open. I accept this, because the remaining hashes say little when the font is missing.

A surface that cannot be created still gives 0 from `linesHash`, and that still fails against every recorded value. I leave it alone because the font is the part under test and has its own lifetime now. Each drawing also gets its own surface instead of reusing a cleared one. This way the only things carried from one drawing to the next are the font and whatever the engine keeps, so a failure points there.

What the tests should pin down is thus the same six results under two conditions: a font opened afresh for each case, and three fonts kept open and used in turn. In the second test I put the round number in a `SCOPED_TRACE`. A failure in round 1 suggests trouble between sizes or between formats, while a failure only in round 2 suggests state that goes bad with further use. The existing message gives the height, the format and the actual hash in both tests.

@@ -1,6 +1,7 @@
 // Text through the font module in real DirectFB pinned bit for bit: the
 // printable ASCII characters and a few beyond, drawn at 16, 24 and 32 px on
-// ARGB and A8 surfaces, give the same surface bytes as the recorded hashes.
+// ARGB and A8 surfaces, give the same surface bytes as the recorded hashes,
+// both from a fresh font and from fonts that stay open and draw again.
 // Speed work on the engine or the module must not move a pixel here.
 #include "board_directfb.h"
 #include "render_hash.h"
@@ -12,6 +13,8 @@
 
 #include <stdlib.h>
 
+#include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -30,7 +33,8 @@
     "\\]^_`abcdefghijklmno", "pqrstuvwxyz{|}~",      "\xC3\xA9\xC3\x84\xC3\xB6\xC3\x9F\xE2\x82\xAC\xE4\xB8\x80g",
 };
 
-uint64_t surfaceHash(int height, DFBSurfacePixelFormat format)
+// The font at this height, released with its last holder; null when it does not open.
+std::shared_ptr<IDirectFBFont> openFont(int height)
 {
     DFBFontDescription fd{};
     fd.flags = DFDESC_HEIGHT;
@@ -38,8 +42,15 @@
     IDirectFBFont* font = nullptr;
     const std::string path = boardRoot() + pacw::kFontFolder + "/LATIN.pac";
     if (directfb()->CreateFont(directfb(), path.c_str(), &fd, &font) != DFB_OK) {
-        return 0;
+        return nullptr;
     }
+    return std::shared_ptr<IDirectFBFont>(font, [](IDirectFBFont* f) { f->Release(f); });
+}
+
+// Draws kLines with the font on a new surface and hashes the surface's bytes;
+// 0 when the surface cannot be made.
+uint64_t linesHash(IDirectFBFont* font, int height, DFBSurfacePixelFormat format)
+{
     DFBSurfaceDescription d{};
     d.flags = static_cast<DFBSurfaceDescriptionFlags>(DSDESC_WIDTH | DSDESC_HEIGHT | DSDESC_PIXELFORMAT | DSDESC_CAPS);
     d.width = 720;
@@ -48,7 +59,6 @@
     d.caps = DSCAPS_SYSTEMONLY;
     IDirectFBSurface* s = nullptr;
     if (directfb()->CreateSurface(directfb(), &d, &s) != DFB_OK) {
-        font->Release(font);
         return 0;
     }
     s->Clear(s, 0, 0, 0, format == DSPF_ARGB ? 0xFF : 0);
@@ -71,26 +81,53 @@
     }
     s->SetFont(s, nullptr);
     s->Release(s);
-    font->Release(font);
     return h.value();
+}
+
+struct Case {
+    int height;
+    DFBSurfacePixelFormat format;
+    uint64_t hash;
+};
+
+const Case kCases[] = {
+    {16, DSPF_ARGB, 0x1b8af8474440a12full}, {24, DSPF_ARGB, 0x94149bf05580bb26ull},
+    {32, DSPF_ARGB, 0xb3f6403a8163c595ull}, {16, DSPF_A8, 0x0b6ffa6d9a193a26ull},
+    {24, DSPF_A8, 0x792730bb73a9f91cull},   {32, DSPF_A8, 0x892f24036b41d187ull},
+};
+
+void expectRecordedBytes(IDirectFBFont* font, const Case& c)
+{
+    const uint64_t hash = linesHash(font, c.height, c.format);
+    EXPECT_EQ(hash, c.hash) << c.height << " px, format " << c.format << ": 0x" << std::hex << hash;
 }
 
 TEST(DirectFBTextGuard, SurfaceBytesAt16_24_32AreUnchanged)
 {
     ASSERT_NE(directfb(), nullptr);
-    struct Case {
-        int height;
-        DFBSurfacePixelFormat format;
-        uint64_t hash;
-    };
-    const Case cases[] = {
-        {16, DSPF_ARGB, 0x1b8af8474440a12full}, {24, DSPF_ARGB, 0x94149bf05580bb26ull},
-        {32, DSPF_ARGB, 0xb3f6403a8163c595ull}, {16, DSPF_A8, 0x0b6ffa6d9a193a26ull},
-        {24, DSPF_A8, 0x792730bb73a9f91cull},   {32, DSPF_A8, 0x892f24036b41d187ull},
-    };
-    for (const Case& c : cases) {
-        const uint64_t hash = surfaceHash(c.height, c.format);
-        EXPECT_EQ(hash, c.hash) << c.height << " px, format " << c.format << ": 0x" << std::hex << hash;
+    for (const Case& c : kCases) {
+        const std::shared_ptr<IDirectFBFont> font = openFont(c.height);
+        ASSERT_NE(font.get(), nullptr) << c.height << " px";
+        expectRecordedBytes(font.get(), c);
+    }
+}
+
+// One font per height, open to the end and drawing in turn on both formats:
+// what a font or the engine keeps from earlier drawings must not show.
+TEST(DirectFBTextGuard, FontsKeptOpenDrawTheSameBytesAgain)
+{
+    ASSERT_NE(directfb(), nullptr);
+    std::map<int, std::shared_ptr<IDirectFBFont>> fonts;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const Case& c : kCases) {
+            std::shared_ptr<IDirectFBFont>& font = fonts[c.height];
+            if (!font) {
+                font = openFont(c.height);
+            }
+            ASSERT_NE(font.get(), nullptr) << c.height << " px";
+            expectRecordedBytes(font.get(), c);
+        }
     }
 }
 
